The chain tests check which error stops a write-all, but not the refused value that the error carries for its message. A wrong value there would go unnoticed. The refused numbers are also far from the limits: no set point lies just past the signed 16-bit tenths, and the only refused clock is one from 1999. The history read has a single case of a missing record, in the middle. Please check the refused value and cover alarm values just out of range, the far end of the clock's days, the first and last day that can be sent, and a missing first or last history record.

The write-all test compares three fields of the reported error: Code, Quantity and Alarm. TError also has a Value field, documented as the value refused, and a front end needs it to word a useful message. None of the checks around the Alarm comparison looks at Value. If the encoder left it at its default of 0.0, or filled it with the scaled tenths instead of degrees, these lines would still pass.

The rows have a second weakness, which is distance from the limit. The only finite number among them is the set point 1e9f, and the others are NaN or infinity. A set point travels in signed 16-bit tenths, from -32768 to 32767, so the interesting numbers are near 3276.7 and -3276.8. A comparison that was wrong by one, or even by a thousand, would still refuse 1e9f.

The rows are also uneven between the two alarms. Alarm 1 has only set point errors, while alarm 2 has a hysteresis and a delay error but no set point error. Since the error has to name both the quantity and the alarm, a mix-up in one of the untested pairs could slip through. I want the missing pairs: hysteresis and delay for alarm 1, and the set point for alarm 2.

For the value I add one column to the table and compare it with the output of FormatTenth. A plain EXPECT_EQ on doubles is not usable here, because NaN never equals NaN and those rows would fail even when the program is right. FormatTenth gives "NaN" and "+Inf" for the values that are not finite and one decimal for the rest, so a single comparison serves every row. It is also how the core offers to word a number, so the table reads like the message.

Take the existing row with the set point 1e9f. Under the present lines it expects OutOfRange, SetPoint and alarm 1, and passes whatever Value holds. With the new column it also expects "1000000000.0", so an error whose Value stayed 0.0 would format as "0.0" and fail. The float 1e9f is exactly one thousand million, so the conversion to double brings no rounding surprise.

The new near-limit rows are 3276.8f for alarm 1 and -3276.9f for alarm 2. Multiplied by ten and rounded, the first gives 32768, one above the highest tenths, and the second gives -32769, one below the lowest. Neither float is exact, since 3276.8f is really about 3276.80005, but both round to the intended tenth, and one decimal prints them as "3276.8" and "-3276.9". The codes sent before the stop follow the existing pattern: an alarm 1 error stops after 0x20, and an alarm 2 error stops after 0x21.

I leave a huge or infinite delay out of this table on purpose. The delay conversion is documented to clamp above 25.5 seconds and to refuse NaN, so a large delay is a valid input that does not stop the chain. For alarm 1 the delay row therefore uses NaN, just as the alarm 2 row does.

The clock test has the same problem of one-sidedness. It sets 1 June 1999 and expects the connection chain to stop with ClockOutOfRange, no frame sent, and a later ReadTag that works. The instrument counts 65536 days from 1 January 2000, so there is a far end too, and nothing in that test touches it. The last day is 6 June 2179, which makes 7 June 2179 the first date past it.

I turn that test into a small table with both refused dates and keep every check inside the loop. The expected start of the error's Text becomes a column, so the second row asks for "2179-06-07" where the first asks for "1999-06-01". Each row builds its own TRig, because the test counts the Connect event and expects an empty list of frames, and both only make sense on a fresh instrument. The test's name says "Before2000", which would no longer be true, so I rename it, and anyone who filters on the old name has to use the new one.

Refusing the wrong days is only half of the limit, because a range check that is too strict would pass the table above. So I add a test that connects on 1 January 2000 and on 6 June 2179. Rig.Connect already waits for the whole connection chain, starting with the clock command 0x69, so it fails by itself if either day is refused. I then read the date out of the first frame with GetUInt16LE and expect 0 and 65535, since a date that wrapped around would otherwise still connect.

The time of day in those clock rows is eight in the morning throughout. A time close to midnight could bring rounding of the device's 1/65536 day ticks into play, and whether that carries into the next day is a separate question. Keeping away from it means that a failure here points at the day count and at nothing else.

In the history table the only row with a missing record is record 3, and the check compares Number with a literal 3. That literal ties the check to one row, although the row already states the index in its Missing column. I compare with c.Missing instead, which is the same check for the present row and lets other rows use the branch. Then I add the two ends: record 0, where every history request is lost, and record 7, where requests from the seventh index on are lost.

These ends behave differently from the middle. For record 0 the expected number of records is 0, so the loop over the records does nothing and the test rests on the size check, the single error and Number being 0. For record 7 the first seven requests are answered, so seven records must arrive, each with its own mask and index, before the read gives up. Counting requests from 0 works there because no earlier request is lost, which is the same assumption that the record 3 row makes.

All of this stays in the tests, and no row or check that exists today is dropped or loosened. The expected values come from the documented contracts of the conversions and of TError, and I still have to check against the implementation that Value holds degrees as the user entered them. The names it relies on, FormatTenth, GetUInt16LE, CommandOffset and ClockParam, are declared in the protocol headers that the rig already brings in, so no include changes. The extra cost is a handful of short rig runs, and the two lost-record rows probably take the longest because the read has to exhaust its retries.

@@ -12,6 +12,7 @@
     TErrorCode Code;
     TQuantity Quantity;
     int Alarm;
+    const char *Value; // the value refused, as FormatTenth words it
   };
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const Case Cases[] = {
@@ -20,25 +21,57 @@
        {0x30, 0x31, 0x20},
        TErrorCode::OutOfRange,
        TQuantity::SetPoint,
-       1},
+       1,
+       "1000000000.0"},
+      {"set point one tenth too high",
+       [](TZOLSettings &s) { s.Alarm1.SetPoint = 3276.8f; },
+       {0x30, 0x31, 0x20},
+       TErrorCode::OutOfRange,
+       TQuantity::SetPoint,
+       1,
+       "3276.8"},
       {"set point NaN",
        [NaN](TZOLSettings &s) { s.Alarm1.SetPoint = NaN; },
        {0x30, 0x31, 0x20},
        TErrorCode::NotANumber,
        TQuantity::SetPoint,
-       1},
+       1,
+       "NaN"},
+      {"hysteresis 1e9",
+       [](TZOLSettings &s) { s.Alarm1.Hysteresis = 1e9f; },
+       {0x30, 0x31, 0x20},
+       TErrorCode::OutOfRange,
+       TQuantity::Hysteresis,
+       1,
+       "1000000000.0"},
+      {"delay NaN",
+       [NaN](TZOLSettings &s) { s.Alarm1.Delay = NaN; },
+       {0x30, 0x31, 0x20},
+       TErrorCode::NotANumber,
+       TQuantity::Delay,
+       1,
+       "NaN"},
+      {"alarm 2 set point one tenth too low",
+       [](TZOLSettings &s) { s.Alarm2.SetPoint = -3276.9f; },
+       {0x30, 0x31, 0x20, 0x21},
+       TErrorCode::OutOfRange,
+       TQuantity::SetPoint,
+       2,
+       "-3276.9"},
       {"alarm 2 hysteresis infinite",
        [](TZOLSettings &s) { s.Alarm2.Hysteresis = std::numeric_limits<float>::infinity(); },
        {0x30, 0x31, 0x20, 0x21},
        TErrorCode::NotANumber,
        TQuantity::Hysteresis,
-       2},
+       2,
+       "+Inf"},
       {"alarm 2 delay NaN",
        [NaN](TZOLSettings &s) { s.Alarm2.Delay = NaN; },
        {0x30, 0x31, 0x20, 0x21},
        TErrorCode::NotANumber,
        TQuantity::Delay,
-       2},
+       2,
+       "NaN"},
   };
   const std::string Path = (std::filesystem::temp_directory_path() /
                             ("zol-chain-" + std::to_string(::getpid()) + ".ZOL"))
@@ -62,6 +95,7 @@
     EXPECT_EQ(Rig.Errors()[0].Code, c.Code);
     EXPECT_EQ(Rig.Errors()[0].Quantity, c.Quantity);
     EXPECT_EQ(Rig.Errors()[0].Alarm, c.Alarm);
+    EXPECT_EQ(FormatTenth(Rig.Errors()[0].Value), c.Value);
     EXPECT_TRUE(Rig.ZOL->Snapshot().WritingAll);
     EXPECT_EQ(Rig.Count("WriteAll"), 0);
 
@@ -76,19 +110,52 @@
   std::filesystem::remove(Path);
 }
 
-TEST(ZOLChains, ClockBefore2000StopsOnlyTheConnectionChain) {
-  TRig Rig;
-  Rig.ZOL->Clock = [] { return TCivilDateTime{1999, 6, 1, 8, 0, 0, 0}; };
-  ASSERT_EQ(Rig.ZOL->Scan(), 1);
-  ASSERT_TRUE(Rig.ZOL->Open(0));
-  ASSERT_TRUE(Eventually([&] { return !Rig.Errors().empty(); }));
-  ASSERT_TRUE(Rig.Instrument.WaitReads(20));
-  EXPECT_EQ(Rig.Count("Connect"), 1);
-  EXPECT_TRUE(Rig.Instrument.Frames().empty());
-  EXPECT_EQ(Rig.Errors()[0].Code, TErrorCode::ClockOutOfRange);
-  EXPECT_EQ(Rig.Errors()[0].Text.rfind("1999-06-01", 0), 0u) << Rig.Errors()[0].Text;
-  Rig.ZOL->ReadTag();
-  Rig.ExpectCodes({0xB0, 0xB1, 0x00});
+TEST(ZOLChains, ClockOutsideTheDeviceDaysStopsOnlyTheConnectionChain) {
+  struct Case {
+    const char *Name;
+    TCivilDateTime When;
+    const char *Date; // what the error's text starts with
+  };
+  const Case Cases[] = {
+      {"before 2000", {1999, 6, 1, 8, 0, 0, 0}, "1999-06-01"},
+      {"one day past the last", {2179, 6, 7, 8, 0, 0, 0}, "2179-06-07"},
+  };
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TRig Rig;
+    Rig.ZOL->Clock = [When = c.When] { return When; };
+    ASSERT_EQ(Rig.ZOL->Scan(), 1);
+    ASSERT_TRUE(Rig.ZOL->Open(0));
+    ASSERT_TRUE(Eventually([&] { return !Rig.Errors().empty(); }));
+    ASSERT_TRUE(Rig.Instrument.WaitReads(20));
+    EXPECT_EQ(Rig.Count("Connect"), 1);
+    EXPECT_TRUE(Rig.Instrument.Frames().empty());
+    EXPECT_EQ(Rig.Errors()[0].Code, TErrorCode::ClockOutOfRange);
+    EXPECT_EQ(Rig.Errors()[0].Text.rfind(c.Date, 0), 0u) << Rig.Errors()[0].Text;
+    Rig.ZOL->ReadTag();
+    Rig.ExpectCodes({0xB0, 0xB1, 0x00});
+  }
+}
+
+TEST(ZOLChains, TheFirstAndTheLastDeviceDayAreSentAtConnection) {
+  struct Case {
+    const char *Name;
+    TCivilDateTime When;
+    std::uint16_t Date; // days since 1 January 2000
+  };
+  const Case Cases[] = {
+      {"first day", {2000, 1, 1, 8, 0, 0, 0}, 0},
+      {"last day", {2179, 6, 6, 8, 0, 0, 0}, 65535},
+  };
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TRig Rig;
+    Rig.ZOL->Clock = [When = c.When] { return When; };
+    Rig.Connect(); // the whole chain, the clock command first
+    const auto Frames = Rig.Instrument.Frames();
+    ASSERT_FALSE(Frames.empty());
+    EXPECT_EQ(GetUInt16LE(Frames[0].data() + CommandOffset::Params + ClockParam::Date), c.Date);
+  }
 }
 
 // The instrument repeats its last answer until a new command reaches it. Such a repeat of an
@@ -215,6 +282,8 @@
       {"lost requests and corrupt reports", 8, [](int n) { return n % 3 == 1; }, 5, -1},
       {"lost requests, empty records", 2, [](int n) { return n % 2 == 0; }, 7, -1},
       {"record 3 never comes", 8, [](int n) { return n >= 3; }, 0, 3},
+      {"the first record never comes", 8, [](int) { return true; }, 0, 0},
+      {"the last record never comes", 8, [](int n) { return n >= 7; }, 0, 7},
       {"an instrument slower than 3 reports", 6, [](int) { return false; }, 0, -1, 6},
       {"slow, with lost requests", 8, [](int n) { return n % 4 == 2; }, 0, -1, 5},
   };
@@ -244,7 +313,7 @@
     } else {
       ASSERT_EQ(Rig.Errors().size(), 1u);
       EXPECT_EQ(Rig.Errors()[0].Code, TErrorCode::HistoryNoAnswer);
-      EXPECT_EQ(Rig.Errors()[0].Number, 3);
+      EXPECT_EQ(Rig.Errors()[0].Number, c.Missing);
     }
   }
 }
